Frame names read badly when a frame's description is empty, blank or holds line breaks. A user text or user link without a description is named "User text: " or "Link: ", so a plan's line for it shows two colons in a row before the value. A description with a line break splits what should be a single line.

The name should stay on one line, without blanks at either end of the description, and a user text or link with no real description should be called just "User text" or "Link". This should also hold for translated messages. Names with ordinary descriptions must read as they do today.

frameNameText copies key.description as it is into a local and builds the name from that copy. For TXXX and WXXX it takes message 23003 or 23004, whose English defaults are "User text: %1" and "Link: %1", and always calls arg(description). Neither branch asks whether there is a description at all, and nothing looks at the characters inside it.

The frame key documents its description as stored in the tag, so I have to expect whatever a tagger wrote. An empty description is an ordinary case for a user text or link. With an empty one, arg() replaces "%1" by nothing and leaves the colon and the blank standing. In a frame list that is only untidy, but the plan preview puts a colon and the values after the name. A TXXX frame without a description that goes from "calm" to "happy" therefore reads "User text: : calm → happy" today. With the new lines the name is "User text" and the line becomes "User text: calm → happy".

The second fault is the line break. A WXXX key whose description is "Shop", a carriage return, a line feed and "Italy" gives a name that contains that break, although both the list and the preview want one line per frame. I replace each break by a space, so the name becomes "Link: Shop Italy". The pair "\r\n" has to go first, because replacing its two characters separately would leave two spaces. The Unicode line and paragraph separators are treated the same way, since they also break a line in displayed text.

I clean the description where the local is initialised, not in the TXXX and WXXX branches. The rest of the function works from the same local, so comments and lyrics gain from it too, and so probably does the rating name with its owner. Only the shown text changes: key is a const reference and stays untouched, so whatever identifies the frame for an edit still has the stored description.

QString::simplified() would be the shortest way to get one line, but it also collapses runs of blanks inside the text. Two descriptions that differ only in their inner spacing would then look alike, and an ordinary name would change without need. I therefore replace only the breaks and then trim the ends. Trimming does drop leading and trailing blanks, which I accept: a break at the end of "MOOD" would otherwise leave a gap before the next colon, and a description made only of blanks becomes empty and is handled as such.

For the missing description I could introduce two more messages, "User text" and "Link". They would need new numbers and entries in every language of the catalogue, and until those exist a translated program would show English there. Deriving the short name from the existing message keeps each translation in use. I remove "%1" and then chop colons and blanks from the end, in a loop, because a translation may put a blank before its colon. I also accept the full-width colon. A translation that puts the placeholder somewhere other than the end still loses the placeholder, though any other punctuation around it stays.

When the description is not empty after cleaning, the new helper makes the same arg() call on the same message. "User text: MOOD" therefore comes out exactly as it does now. The check for an empty string comes before any chopping, so a description that itself ends in a colon keeps it. The loop tests that the name is not empty before it reads the last character, so even a message consisting only of "%1" ends safely in an empty name.

A test should pin the names for TXXX and WXXX with an empty description and with one of blanks only, which should be "User text" and "Link" under the default messages. It should check that "\r\n" inside a description gives a single space, that a trailing break disappears, and that two blanks between words survive. One check through frameChangeText for a user text without a description would guard against the doubled colon, and "User text: MOOD" should be kept as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Words single tag frames for the frame list and for a plan's changes. frameNameText names a frame
  * from its key, by the field's name where the frame holds a value field and otherwise from a table
- * of its own. frameValueText shortens a value to what fits in a list. frameChangeText joins the
+ * of its own; a description joins the name on one line, and is left out when it is blank.
+ * frameValueText shortens a value to what fits in a list. frameChangeText joins the
  * two into one line, sending both the old and the new value through frameValueText so that list
  * and preview read alike.
  */
@@ -87,11 +88,41 @@
     return QString(n, QChar(0x2605)) + QString(5 - n, QChar(0x2606));
 }
 
+// A description as a name carries it: on one line, without blanks at its ends, and so empty when
+// it holds nothing else.
+QString shownDescription(const QString& description)
+{
+    QString text = description;
+    // "\r\n" goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The Unicode line and paragraph separators break a line as well.
+    for (const char16_t lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), QChar(u' '));
+    // Blanks between words stay, as they may tell two descriptions apart.
+    return text.trimmed();
+}
+
+// The message `pattern` with the description at its "%1". Without a description the name stands
+// alone, free of the colon that led up to it: "User text: %1" gives "User text".
+QString nameWithDescription(const QString& pattern, const QString& description)
+{
+    if (!description.isEmpty())
+        return pattern.arg(description);
+    QString name = pattern;
+    name.remove(QStringLiteral("%1"));
+    // A translation may set a blank before its colon, or use the full-width colon.
+    while (!name.isEmpty()
+           && (name.back().isSpace() || name.endsWith(QChar(u':')) || name.endsWith(QChar(0xFF1A))))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QString frameNameText(const FrameKey& key)
 {
-    const QString description = key.description;
+    // Only the shown text is tidied; the key keeps the description as the tag stores it.
+    const QString description = shownDescription(key.description);
     // A language of zero bytes becomes empty here, so the name gets no parentheses.
     const QString language = QString::fromLatin1(key.language).remove(QChar(0));
     // Adds only the parts that are there: "Lyrics", "eng" and "live" give "Lyrics (eng): live";
@@ -107,9 +138,9 @@
     if (key.id == "USLT")
         return withLanguage(Get_Message(23001, QStringLiteral("Lyrics")));
     if (key.id == "TXXX")
-        return Get_Message(23003, QStringLiteral("User text: %1")).arg(description);
+        return nameWithDescription(Get_Message(23003, QStringLiteral("User text: %1")), description);
     if (key.id == "WXXX")
-        return Get_Message(23004, QStringLiteral("Link: %1")).arg(description);
+        return nameWithDescription(Get_Message(23004, QStringLiteral("Link: %1")), description);
     // Asked before ownName, whose table lacks these ids and would give the bare "TIT2" for a
     // title.
     if (const std::optional<TagField> field = fieldOfFrame(key.id))
